The start-up benchmark reports a time even when its store cannot keep the seeded keys in a file, so the figure can describe opening an empty store. It should fail visibly instead, and a store failure should say which file is affected.

BM_Open seeds a store with thirty-two integer keys and a 4096-character backup, closes it, and then times opening the same path again. Nothing in it checks that the seeding reached a file. UserDefault falls back to memory when the place cannot hold the file, so in that case the seeded values vanish with the first store. Each timed open then starts with nothing, and getInt("key7") returns its default of 0. That result only goes into DoNotOptimize, so the benchmark prints a normal-looking time for work it did not do.

The file already has markPersistence for this purpose, so I call it on the seeding store before the keys are set. When it skips the benchmark, the range-for over state runs no iterations. That covers a store that is in memory from the start, but not a seeded value that fails to come back on reopening. For that I compare the value read in the loop with 7, which is what the seeding loop stores under key7. The default of 0 differs from 7, so a missing key is caught. After SkipWithError inside a range-for, the loop has to be left explicitly, hence the break. The extra cost per iteration is one integer comparison, which is negligible next to opening a SQLite file.

The present message, "store fell back to memory", does not say where the store was meant to live. The usual suspect is probably the temp folder, so the path is the useful detail. I put the message building into a small helper that appends store.path(), and both failures use it. It passes a C string to SkipWithError, as the present call does, and the check in markPersistence keeps its condition.

With a store at /tmp/x/UserDefault.sqlite that cannot be created, BM_Open today reads 0 and reports a time. With the checks it reports "store fell back to memory: /tmp/x/UserDefault.sqlite". With a working folder it reads 7 and runs all its iterations as before. To check this by hand, point the temp folder at a place where the store file cannot be created and confirm that BM_Open shows an error rather than a time.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Skips the benchmark with an error that names the store's file, so that an
+// unusable temp folder can be told from the report.
+void skipStore(benchmark::State& state, const engine::UserDefault& store, const std::string& reason) {
+    const std::string message = reason + ": " + store.path();
+    state.SkipWithError(message.c_str());
+}
+
 void markPersistence(benchmark::State& state, const engine::UserDefault& store) {
-    if (!store.isPersistent()) state.SkipWithError("store fell back to memory");
+    if (!store.isPersistent()) skipStore(state, store, "store fell back to memory");
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -83,12 +90,18 @@
     const std::string path = dir.file("UserDefault.sqlite");
     {
         engine::UserDefault store(path);
+        markPersistence(state, store);
         for (int i = 0; i < 32; ++i) store.setInt("key" + std::to_string(i), i);
         store.setString("backup", std::string(4096, 'g'));
     }
     for (auto _ : state) {
         engine::UserDefault store(path);
-        benchmark::DoNotOptimize(store.getInt("key7"));
+        int value = store.getInt("key7");
+        benchmark::DoNotOptimize(value);
+        if (value != 7) {  // an empty store would open faster than the real one
+            skipStore(state, store, "reopened store lost key7");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
